When a YUV picture is scaled down, the transfer session throws away colour detail that the smaller picture could still show. Reducing 1280x720 NV12 to 640x360, for example, halves chroma that already has one sample per output pixel, so fine coloured edges smear across pixel pairs. A reduced picture should keep the colour resolution its source offers, for both the bi-planar and the packed 4:2:2 formats. This applies when neither width nor height grows. Scaling that enlarges either dimension should give the same output as today, as should the choice of colour matrix.

The YUV path scales Y, U and V as separate planes and then converts them to BGRA. The size of the scaled chroma planes comes from the destination: dcw is always half the picture width rounded up, and dch is half the height for bi-planar sources or the full height for packed ones. The output is therefore built from 4:2:0 or 4:2:2 planes at the destination size, whatever the source resolution is.

That is a sensible choice when enlarging, because the source has no extra chroma to offer. When reducing, it subsamples a second time. The existing comment gives the clearest case: 1280x720 NV12 going to 640x360 has 640x360 source chroma, which is one sample per output pixel, and the present lines shrink it to 320x180. I420ToARGBMatrix then has to spread each of those samples over a two-by-two block of output pixels.

With values, suppose the Cb samples of that source alternate between 90 and 160 from column to column. Scaling 640 columns to 320 averages each pair to about 125, so the pattern disappears and neighbouring output pixels get the same Cb. If the scaled chroma is 640x360 instead, the plane sizes match, the samples stay 90 and 160, and each output column gets its own value.

Packed sources lose detail in the same way, but only horizontally. A 1280x720 'yuvs' frame reduced to 640x360 unpacks to 640x720 chroma, and today that becomes 320x360. Keeping 640x360 means that only the vertical direction is filtered, which is the only direction where the source has more samples than the output needs.

I want the scaled chroma planes to have the full picture size when width <= sw and height <= sh, and to be converted with I444ToARGBMatrix. The condition needs both dimensions. If one of them grows, as when a picture is stretched into a differently shaped destination, I keep the subsampled route, so those results do not move. A picture that shrinks in one direction and keeps its size in the other still qualifies, because it loses chroma today as well.

An alternative is to use full chroma only when the source chroma is at least as large as the output, which is the 2:1 case and beyond. That would leave out common moderate reductions. For 1920x1080 NV12 to 1280x720, the source chroma is 960x540 and the present target is 640x360, so detail is still thrown away. Interpolating 960x540 up to 1280x720 keeps what the source has. Using 4:4:4 for enlargements too would be simpler to write, but it would change output and add filtering where there is no lost detail to recover.

libyuv has I420Scale and I422Scale for the existing layouts, but here the source and destination have different subsampling, so neither fits. Three plane scales do the job, and a small scalePlane helper keeps those calls readable. It uses the same kScaleFilter and writes a tightly packed plane, which matches the strides that the conversion receives. Scaling plane by plane also keeps the property that the function's comment relies on, namely that flat areas stay exact.

To avoid writing the new route twice, I separate unpacking from scaling. First either the CbCr plane is split or the packed pixels are unpacked. Then luma points at the buffer itself for bi-planar sources or at the unpacked plane for packed ones, and one branch picks among the 4:4:4, 4:2:0 and 4:2:2 routes. The matrix is chosen once from the format: kYuvJPEGConstants for '420f' and kYuvI601Constants for everything else, which is what the two separate conversions use now.

The cost is memory and some extra filtering. The scratch request is already computed from dcw and dch, so it grows by itself, and the plane offsets follow from the same values. For 1280x720 NV12 to 640x360 it goes from 806,400 to 1,152,000 bytes. I think that is acceptable, since the block is kept in the session and not allocated per frame. Odd sizes need no special care, because the source chroma size still rounds up and a full-size destination plane has no rounding at all. The camera code uses this session in letterbox mode, so reduced previews there should show sharper colour, while luma goes through the same filter as before.

A test should reduce a small NV12 buffer by exactly two with alternating chroma columns, and check that neighbouring output pixels differ as the source samples do. The same check on both packed formats would catch a mix-up between the unpacked planes. A flat-colour reduction should still match the same-size conversion for '420v' and '420f', which pins the matrix choice. Finally, an enlargement, and a stretch that widens while it shortens, should give the output they give now.

@@ -3,8 +3,9 @@
  * transferImage() checks the format pair, gets the picture rectangle from destinationRect()
  * (stretched, or aspect-preserving when letterboxing), and paints black bars around it. It then
  * converts at the same size, or scales BGRA sources with scaleBGRA() and YUV sources with
- * scaleYUV(). Both scalers carve their temporary planes from one scratch_ block reused across
- * calls, so one session must not run two transfers at once.
+ * scaleYUV(), which keeps the source's chroma detail when it reduces a picture. Both scalers carve
+ * their temporary planes from one scratch_ block reused across calls, so one session must not run
+ * two transfers at once.
  */
 #include "platform/videotoolbox/VTPixelTransferSession.h"
 
@@ -28,6 +29,13 @@
 
 const std::uint8_t* planeBytes(const CVPixelBuffer& buffer, std::size_t plane) {
     return static_cast<const std::uint8_t*>(buffer.baseAddressOfPlane(plane));
+}
+
+// Scales one 8-bit plane into a tightly packed one, whose stride is its width.
+void scalePlane(const std::uint8_t* from, int fromStride, std::size_t fromWidth, std::size_t fromHeight,
+                std::uint8_t* to, std::size_t toWidth, std::size_t toHeight) {
+    libyuv::ScalePlane(from, fromStride, asInt(fromWidth), asInt(fromHeight), to, asInt(toWidth), asInt(toWidth),
+                       asInt(toHeight), kScaleFilter);
 }
 
 // Converts the whole source, at its own size, into BGRA at dst.
@@ -229,13 +237,16 @@
     const bool biPlanar = source.planeCount() == 2;
     const std::size_t sw = source.width();
     const std::size_t sh = source.height();
-    // Chroma is half width rounded up. NV12 also halves the height, while packed 4:2:2 keeps full
-    // height. For example, 1280x720 NV12 scaled to 640x360 has 640x360 source chroma and 320x180
-    // scaled chroma.
+    // Source chroma is half width rounded up. NV12 also halves the height, while packed 4:2:2 keeps
+    // full height.
     const std::size_t scw = (sw + 1) / 2;
     const std::size_t sch = biPlanar ? (sh + 1) / 2 : sh;
-    const std::size_t dcw = (width + 1) / 2;
-    const std::size_t dch = biPlanar ? (height + 1) / 2 : height;
+    // A reduced picture gets one chroma sample per pixel, since subsampling it again would drop
+    // detail the source has. For example, 1280x720 NV12 scaled to 640x360 keeps its 640x360 chroma.
+    // When either dimension grows, the scaled chroma is subsampled like the source's.
+    const bool fullChroma = width <= sw && height <= sh;
+    const std::size_t dcw = fullChroma ? width : (width + 1) / 2;
+    const std::size_t dch = biPlanar && !fullChroma ? (height + 1) / 2 : height;
 
     const std::size_t sourceLuma = biPlanar ? 0 : sw * sh;  // NV12 luma is scaled from the buffer itself
     // The layout is unpacked source luma (packed formats only), source U, source V, scaled Y,
@@ -250,31 +261,38 @@
     const int w = asInt(width);
     const int h = asInt(height);
     const int cw = asInt(dcw);
+    const int stride = asInt(source.bytesPerRowOfPlane(0));
     if (biPlanar) {
-        // Deinterleaves CbCr into the separate U and V planes that I420Scale takes.
+        // Deinterleaves CbCr into the separate U and V planes that the scaling below takes.
         libyuv::SplitUVPlane(planeBytes(source, 1), asInt(source.bytesPerRowOfPlane(1)), u, asInt(scw), v, asInt(scw),
                              asInt(scw), asInt(sch));
-        libyuv::I420Scale(planeBytes(source, 0), asInt(source.bytesPerRowOfPlane(0)), u, asInt(scw), v, asInt(scw),
-                          asInt(sw), asInt(sh), scaledY, w, scaledU, cw, scaledV, cw, w, h, kScaleFilter);
-        const bool fullRange = format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-        libyuv::I420ToARGBMatrix(scaledY, w, scaledU, cw, scaledV, cw, target, asInt(targetStride),
-                                 fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants, w, h);
-        return;
-    }
-    const int stride = asInt(source.bytesPerRowOfPlane(0));
-    // 'yuvs' is in YUY2 byte order; the other packed format is in UYVY order.
-    if (format == kCVPixelFormatType_422YpCbCr8_yuvs) {
+    } else if (format == kCVPixelFormatType_422YpCbCr8_yuvs) {
+        // 'yuvs' is in YUY2 byte order; the other packed format is in UYVY order.
         libyuv::YUY2ToI422(planeBytes(source, 0), stride, y, asInt(sw), u, asInt(scw), v, asInt(scw), asInt(sw),
                            asInt(sh));
     } else {
         libyuv::UYVYToI422(planeBytes(source, 0), stride, y, asInt(sw), u, asInt(scw), v, asInt(scw), asInt(sw),
                            asInt(sh));
     }
-    libyuv::I422Scale(y, asInt(sw), u, asInt(scw), v, asInt(scw), asInt(sw), asInt(sh), scaledY, w, scaledU, cw,
-                      scaledV, cw, w, h, kScaleFilter);
-    // Packed sources always use the limited-range BT.601 matrix.
-    libyuv::I422ToARGBMatrix(scaledY, w, scaledU, cw, scaledV, cw, target, asInt(targetStride),
-                             &libyuv::kYuvI601Constants, w, h);
+    const std::uint8_t* luma = biPlanar ? planeBytes(source, 0) : y;
+    const int lumaStride = biPlanar ? stride : asInt(sw);
+    // Only '420f' is full range. Packed sources always use the limited-range BT.601 matrix.
+    const bool fullRange = format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    const libyuv::YuvConstants* matrix = fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    if (fullChroma) {
+        scalePlane(luma, lumaStride, sw, sh, scaledY, width, height);
+        scalePlane(u, asInt(scw), scw, sch, scaledU, dcw, dch);
+        scalePlane(v, asInt(scw), scw, sch, scaledV, dcw, dch);
+        libyuv::I444ToARGBMatrix(scaledY, w, scaledU, cw, scaledV, cw, target, asInt(targetStride), matrix, w, h);
+    } else if (biPlanar) {
+        libyuv::I420Scale(luma, lumaStride, u, asInt(scw), v, asInt(scw), asInt(sw), asInt(sh), scaledY, w, scaledU,
+                          cw, scaledV, cw, w, h, kScaleFilter);
+        libyuv::I420ToARGBMatrix(scaledY, w, scaledU, cw, scaledV, cw, target, asInt(targetStride), matrix, w, h);
+    } else {
+        libyuv::I422Scale(luma, lumaStride, u, asInt(scw), v, asInt(scw), asInt(sw), asInt(sh), scaledY, w, scaledU,
+                          cw, scaledV, cw, w, h, kScaleFilter);
+        libyuv::I422ToARGBMatrix(scaledY, w, scaledU, cw, scaledV, cw, target, asInt(targetStride), matrix, w, h);
+    }
 }
 
 }  // namespace velunto
